Scanning a player's code again while that player is still being added, for instance after closing and reopening the screen, asks the facade for the same player a second time, because the roster does not hold the player yet. The player can then end up listed twice.

A repeated scan of the same code on the same facade should wait for the scanned addition already under way. If that brings the player in, the repeated scan reports success and the log says that the player came in with an earlier scan. If it fails, the repeated scan makes its own attempt.

The routine addScannedPlayer guards against duplicates with one lookup: if getPlayerByArtifactId finds the scanned id, the scan fails with "That player is already on this device". Otherwise it awaits addExistingPlayer. The comment above the lookup gives the reason, which is that adding a player who is already here would list the same player twice. The lookup only knows about players who have already joined, though. Between the call to addExistingPlayer and its answer, the player is probably not in the roster yet, and nothing in the routine records that an addition is under way.

Take the id "A-17" and a backend that is slow to answer. The first scan finds no such player, calls addExistingPlayer("A-17") and suspends. The user scans the code again, the lookup still returns null, and a second addExistingPlayer("A-17") starts. When both succeed, the lookup has protected nothing, and the roster probably holds two entries for one player. The facade might catch this by itself, which still has to be checked, but the existing comment says that the caller is expected to prevent it.

With the new lines the second scan finds the unfinished addition of "A-17" and waits for it. If the first addition returns a value, the second scan makes no request, keeps failure empty and calls onPlayerAdded("A-17", ""). If the first addition returns an error instead, the second scan does the roster lookup and then makes its own attempt. A single scan with no overlap finds nothing to wait for, and a wait on a completed task continues in the same turn, so its behaviour does not change.

The record of running additions cannot belong to the screen. Closing a screen destroys its suspended routine, but the task returned by addExistingPlayer has its own coroutine frame, which dropping a handle does not destroy. The addition therefore runs on after the screen is gone, and a newly opened screen has to be able to find it. A guard object inside the routine would be released at the moment the screen closes, which is exactly the case that matters most. So I keep a list for the whole process, and each entry holds the facade, the id and a copy of the task handle.

The facade is part of the key because a new one can replace the old one while an addition is still running. An addition to the old roster says nothing about the new one, so a scan on the new facade must go ahead by itself. I store a weak_ptr so that the list does not keep an old facade alive. Comparing the locked pointer with the caller's shared_ptr also avoids confusing a new facade with a destroyed one that happened to have the same address.

A simpler way is to refuse the second scan with a text saying that the player is already being added. I decide against it because the screen that started the addition may be closed, and then nobody would tell the user how it ended. Passing the first failure on to the second scan is also possible, but a user who scans again wants another try. The first failure may have been a passing one, so a fresh attempt serves that user better than a repeated error text.

The order inside the routine matters. The wait comes first, then the lookup, then the call, with no suspension between the lookup and the call. The player may have joined by some other route during the wait, so a lookup made before it could be out of date. The addition is put on the list before the routine awaits it, since a scan during that wait is the one that has to find it. A successful wait skips the lookup altogether, because the lookup would find the new player and turn a success into "That player is already on this device".

Several scans can wait for the same addition. When it fails, they resume in the order in which they started waiting. The first to resume starts a new addition and lists it at once, and the next one looks at the list again and waits for that new addition. This is why the wait is a loop and not a single check. The loop cannot spin on a finished task, because each look first drops entries that are done or whose facade has gone. A finished entry stays in memory until the next look, which is a small cost.

The wait itself is a separate coroutine, but the lookup and the new attempt stay in addScannedPlayer. If the screen closes while a repeated scan is waiting, only the wait runs on, and no further request is made for a screen that no longer exists. The comment on keep has to mention this second wait, and the success log gets its own wording for a player who came in with an earlier scan.

A test should leave the first request unanswered, scan the same code on a second screen, and check that only one request goes out. After a successful answer it should expect one roster entry and an empty failure from both screens. A second case answers with an error and expects a second request. A third destroys the first screen before the answer arrives and expects the second screen to report success still. Two different codes should continue to go out independently of each other.

@@ -2,15 +2,62 @@
  * Drives the camera, turns a scanned code into a player and draws a player's own code. A scan
  * screen's start makes a timed reader, and update feeds it until its status changes, then stops it
  * and calls onTimeout or onSuccess. For adding a player, success starts a routine that awaits the
- * facade and reports through onPlayerAdded.
+ * facade and reports through onPlayerAdded; a code scanned again while its player is still being
+ * added waits for that addition first.
  */
 #include "game/views/qr/qr_screens.h"
+
+#include <vector>
 
 #include "core/corvane.h"
 #include "engine/log.h"
 #include "game/controllers/main_controller.h"
 
 namespace corvane::game {
+
+namespace {
+
+using AdditionTask = engine::Task<ApiResult<PlayerStateResponse>>;
+
+// An addition asked for by a scan. Closing the screen stops only the routine that waits for it, so
+// it is kept for the whole process, where a screen opened anew can find it.
+struct ScannedAddition {
+  std::weak_ptr<Corvane> facade;
+  std::string artifactId;
+  AdditionTask task;
+};
+
+std::vector<ScannedAddition>& scannedAdditions() {
+  static std::vector<ScannedAddition> additions;
+  return additions;
+}
+
+// The unfinished addition of the player to this facade's roster; an empty task without one.
+AdditionTask additionUnderWay(const std::shared_ptr<Corvane>& facade, const std::string& artifactId) {
+  auto& additions = scannedAdditions();
+  std::erase_if(additions, [](const ScannedAddition& a) { return a.task.done() || a.facade.expired(); });
+  for (const auto& addition : additions) {
+    if (addition.artifactId == artifactId && addition.facade.lock() == facade) return addition.task;
+  }
+  return {};
+}
+
+// Waits while an earlier scan's addition of the player is under way; true when it brought the
+// player in. It looks again after a failure, as another waiting scan may have started its own try.
+engine::Task<bool> joinedByEarlierScan(std::shared_ptr<Corvane> facade, std::string artifactId) {
+  while (true) {
+    auto earlier = additionUnderWay(facade, artifactId);
+    if (!earlier.valid()) co_return false;
+    try {
+      auto added = co_await earlier;
+      if (added.value) co_return true;
+    } catch (const std::exception&) {
+      // The failure belongs to the scan that asked; this one goes on to its own try.
+    }
+  }
+}
+
+}  // namespace
 
 void DeviceCameraView::start(bool autoplay) {
   deviceCameraEntity = std::make_shared<DeviceCameraEntity>(background, fit, CamType::all);
@@ -48,17 +95,22 @@
 // the routine suspends.
 engine::Task<void> AddPlayerQRScanView::addScannedPlayer(std::string artifactId) {
   auto& corvane = getCorvane();
-  // Holds the facade for the whole routine, including the time spent suspended in
-  // addExistingPlayer.
+  // Holds the facade for the whole routine, including the time spent suspended on an earlier
+  // scan's addition and in addExistingPlayer.
   auto keep = corvane.shared_from_this();
   std::string failure;
+  // Until an addition ends the roster may not show its player, so the lookup below comes after it.
+  const bool joined = co_await joinedByEarlierScan(keep, artifactId);
   // Scanning a code of a player already here (this device's own, shown back to it) would list
   // the same player twice.
-  if (corvane.getPlayerByArtifactId(artifactId)) {
+  if (!joined && corvane.getPlayerByArtifactId(artifactId)) {
     failure = "That player is already on this device";
-  } else {
+  } else if (!joined) {
     try {
-      auto added = co_await corvane.addExistingPlayer(artifactId);
+      auto addition = corvane.addExistingPlayer(artifactId);
+      // Listed before the wait, so that a scan made during it finds the addition.
+      scannedAdditions().push_back({keep, artifactId, addition});
+      auto added = co_await addition;
       if (!added.value) {
         failure = MainController::handleError(added.error);
         // An empty failure means success to onPlayerAdded, so an error without a text needs this
@@ -69,7 +121,8 @@
       failure = e.what();
     }
   }
-  if (failure.empty()) engine::log::info("added the scanned player " + artifactId);
+  if (joined) engine::log::info("the scanned player " + artifactId + " came in with an earlier scan");
+  else if (failure.empty()) engine::log::info("added the scanned player " + artifactId);
   else engine::log::warning("the scanned player " + artifactId + " was not added: " + failure);
   onPlayerAdded(artifactId, failure);
 }
